Once a selection has been widened to whole rows or whole columns, the Shift keys offer no way back. Pressing Shift+Space a second time does nothing useful, and the columns stay at full width until a new selection is started. Pressing the whole-row or whole-column key again should undo that widening. The selection should return to the cursor's column or row, keep its span in the other direction, and be scrolled into view. With the whole grid selected, the key should leave the cursor's whole column or whole row selected.

Extend treats WholeRowsCode and WholeColumnsCode as one-way requests. The case enters the pinning code without asking whether its own flag is already set; the comment there considers only the other flag. From then on SetExtent holds the pinned direction at full span: with whole rows just the row of p counts, and with both flags set it returns at once. Shift+Left therefore cannot narrow a whole-row block, and repeating Shift+Space asks for a state that already holds. That repeated key is free to mean the opposite.

I use the existing codes as toggles. A separate release code would need a new key binding outside this class, and callers already reach this method through Extend(code). Letting Shift+Left or Shift+Right break the pin is the other candidate, but SetExtent deliberately ignores that direction and the mouse code calls it too, so whole-row dragging could suffer. The toggle leaves the meaning of SetExtent alone.

The block has to land somewhere when a direction is released. The column range from before the widening is not kept, and the pinned extent is merely the last row or column of the grid. The cursor stays on its cell during an extension, so GetCursorCell gives the natural place. Both anchor and extent take the cursor's column when rows are released, or its row when columns are released. A block of columns 2 to 4 that was widened thus comes back as one column, not three. Its row span survives, because the direction that is not pinned keeps its anchor and extent.

Take a grid of 20 rows and 10 columns with the cursor at (4,2). After Shift+Space the anchor is (4,0) and the extent is (4,9). Today a second press leaves those two positions as they are. With the change, column becomes 2, the whole-row flag is cleared, the anchor becomes (4,2) and SetExtent moves the extent to (4,2). If the extent had first been taken down to row 6, the result would be rows 4 to 6 of column 2.

The whole grid needs a little more care. There the anchor is (0,0) and the extent (19,9), so scrolling to the extent's row would throw the view to the bottom. For that reason each direction that is pinned takes its scroll target from the cursor, which gives (4,2) in the same grid. Releasing rows then clears just m_wholeRows and puts the anchor at (0,2). SetExtent still sees m_wholeColumns and keeps row 19, so the extent is (19,2): the cursor's whole column. Releasing columns next brings both ends to (4,2).

The release can share the path of the ordinary moves, which already hides the cursor, scrolls, sets the extent and redraws the difference. Two details matter. The early return for an unchanged extent must not apply: with the cursor in column 9 of that grid, the target equals the pinned extent, yet the flag still has to go. The flag and the anchor must also change after ScrollToCell, because whatever the scroll paints should still show the old block that RedrawChange compares against.

Sharing that path also settles the case without a DC: the block is released, undrawn, just as a move is. When the release ends on one cell, RedrawChange should take the old mark off and draw no new one, as it presumably does when a block shrinks to a cell by Shift+Left; I still want to check that on screen. After a release IsRowSelection or IsColumnSelection turns false, so a command that asks for whole rows sees ordinary cells again.

A test should press each code twice and compare anchor, extent and both flags with the values above. It should include the cursor in the last column, a block of several rows, and the whole grid released in both orders. It should also compare the pixels after two presses with those before the first one, starting from a single cell that is in view. The first press keeps its present result, so a test that widens once should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps the selected block of a grid view and shows it by inverting the screen. The anchor stays
  * put while the extent follows the user, and Normalise derives from the two the ordered corners
  * that drawing and pasting use; whole-row and whole-column flags pin one direction to the full
- * grid. Since inverting twice restores the picture, m_shown records whether the mark is on, and
- * Extend redraws just the difference between the old block and the new one.
+ * grid, and the code that pins a direction releases it again when it comes a second time. Since
+ * inverting twice restores the picture, m_shown records whether the mark is on, and Extend redraws
+ * just the difference between the old block and the new one.
  */
 #include "view/zonaselezione.h"
 
@@ -61,7 +62,8 @@
 }
 
 // A pinned direction keeps its full span: with whole rows just the row of p counts, and with the
-// whole grid selected nothing moves.
+// whole grid selected nothing moves. Extend clears the flag of a direction it releases before it
+// calls this, so that p counts there again.
 void ZonaSelezione::SetExtent(Posizione p) {
     if (m_wholeRows && m_wholeColumns) return;
     if (m_wholeRows)
@@ -106,6 +108,8 @@
     const ZonaSelezione old = *this;
     const int lastRow = GetRowCount() - 1, lastColumn = GetColumnCount() - 1;
     int row = m_extent.GetRow(), column = m_extent.GetColumn();
+    // Set when the code names a direction that is already pinned.
+    bool release = false;
     switch (code) {
     case Cursore::Right: column = column < lastColumn ? column + 1 : column; break;
     case Cursore::Left: column = column > 0 ? column - 1 : column; break;
@@ -158,6 +162,16 @@
     }
     case WholeRowsCode:
     case WholeColumnsCode: {
+        release = code == WholeRowsCode ? m_wholeRows : m_wholeColumns;
+        if (release) {
+            // The extent of a pinned direction is just the end of the grid, so the cursor's cell
+            // says where to go there. With the whole grid selected that holds for both directions,
+            // and the view does not jump to the last row or column.
+            const Posizione cursor = view->GetCursorCell();
+            if (m_wholeColumns) row = cursor.GetRow();
+            if (m_wholeRows) column = cursor.GetColumn();
+            break;
+        }
         // If the other flag is already set, its direction spans the grid already, and the block
         // becomes the whole grid.
         if (code == WholeRowsCode) {
@@ -179,13 +193,26 @@
     }
     default: return;
     }
-    if (row == m_extent.GetRow() && column == m_extent.GetColumn()) return;
+    // A release goes on even when the cursor stands in the last row or column, where the extent
+    // is already: the flag and the anchor still change.
+    if (!release && row == m_extent.GetRow() && column == m_extent.GetColumn()) return;
     std::unique_ptr<pl::TDC> dc = GetDataWindow()->GetDC();
     // The cursor is hidden before the scroll, while it still stands where it was drawn.
     // RedrawChange comes after the scroll because it computes the old and the new rectangle from
     // the current scroll position. Without a DC the extent still moves, undrawn.
     if (dc != nullptr) view->GetCursor().Hide(*dc);
     view->ScrollToCell(row, column);
+    if (release) {
+        // Not before the scroll, so that whatever it paints still shows the old block. The anchor
+        // leaves the edge of the grid, and the block is one column or one row wide there.
+        if (code == WholeRowsCode) {
+            m_wholeRows = false;
+            m_anchor = Posizione(m_anchor.GetRow(), column);
+        } else {
+            m_wholeColumns = false;
+            m_anchor = Posizione(row, m_anchor.GetColumn());
+        }
+    }
     SetExtent(Posizione(row, column));
     if (dc != nullptr) {
         RedrawChange(old, *dc);
